The tests for the machine-wide settings mostly cover entries that are well formed and may be written. For an installed component they check the type of the saved directory but not its bytes, and they never read back a stored directory that is too long, cut short or of another type. No test covers a key name or path too long for its field. Refusal of a non-administrator's save is tested for hardware ports, but not for components or the state entry. Please cover these cases, because registry data is untrusted and a refused operation must leave existing settings alone.

The component round trip saves an object, looks at one stored value, and reads the entry back into a second object. The check on the stored value calls GetValue, dereferences the returned optional at once and compares only its type with REG_SZ. That leaves two weaknesses. If Dir were not stored at all, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. And if the text were stored without its NUL, the type would still match.

I will keep the type check but put an ASSERT_TRUE on the optional before it, and compare the data with WideBytes for the same directory. That directory has 14 characters, so the stored value has to be 30 bytes: 28 for the text and 2 for the NUL. Today a value of 28 bytes passes the type check. With the byte comparison it fails, even if the reader is tolerant enough to hide the missing NUL in the round trip.

The larger gap is on the reading side. Settings readers treat registry data as untrusted: a field changes only when the value has an accepted type and its data fit. A round trip cannot exercise this rule, because Save writes only well-formed data. The test has to seed the value directly with SetValue, bypassing the settings class, and then let Read meet it.

A table suits this best, since all cases share the same steps and differ only in type, bytes and expected text. The parameterised port test already uses a struct with a label and a lambda that names each case, so I will follow that form. The object gets the text "before" in m_szDir ahead of Read. An untouched field is then distinguishable from one that was cleared, which a fresh object with an empty directory could not show.

The interesting boundary is 260 characters including the NUL. A text of 259 characters with its NUL takes 520 bytes and must be accepted. A text of 260 characters without a NUL also takes 520 bytes, but no room is left for the missing terminator, so "before" must stay. A reader that looks only at the byte count would treat both alike, so the pair is more telling than one oversized value. The same 260 characters with a NUL make 522 bytes and must be passed over as well.

The other cases cover the accepted types and malformed data. REG_EXPAND_SZ and REG_BINARY holding a short directory are read as text, and a REG_SZ without its NUL is completed. Three bytes cannot be whole UTF-16 characters, so an odd count leaves the field alone. For the wrong type I store the bytes 44 00 00 00 as REG_DWORD. Read as text they would give "D", so the case fails if the reader ignores the type. Read must still return ERROR_SUCCESS in all of these, since a single unusable value is not reported as an error.

SetValue drops its own errors, so a failed seed could make an "untouched" case pass for the wrong reason. I will therefore confirm that the value exists before the object reads it. I do not need the names of the other component values, and the table stays with Dir, whose name and location the round trip already establishes. The component's key will be used in several places, so it becomes a constant next to kPortsKey.

Refused saves need a different shape from the port case. There the hive is read-only from the start, and the final check is that the ports key does not exist. For a component and the state entry I want to show that an existing entry survives. Both are saved first, with 0x11 in m_dwFlags and 1 in m_dwDisconnectDevices. Then HKEY_LOCAL_MACHINE becomes read-only, the objects take 0x22 and 0, and both Save calls must return ERROR_ACCESS_DENIED.

Reading into the same objects while the hive is still read-only then has to bring back 0x11 and 1. This pins down two things at once: the stored numbers were not overwritten, and Read does not ask for write access. If the hive were made writable before the Read, the second point would be lost. No cleanup is needed at the end, because ScopedTestRegistry clears the read-only switches when it is destroyed.

The last gap is a key that does not fit its field. CFG_KEY_CHARS is 260 and counts the NUL, so a text of exactly 260 characters is the shortest that is too long. The settings classes answer ERROR_INVALID_NAME in this situation instead of working on a shortened or different key. I will check this for a component name, a port name, a state name and a state path, since the state entry takes both parts from its caller. Read and Save must both refuse.

The port is the case most likely to go wrong. A name that does not fit leaves the name field empty, and an unnamed port is normally named from its number on Save. A careless implementation could therefore create a port 0000 when it was given an unusable name. I fill the text with the letter x and not with digits, so that number parsing has nothing to do with the outcome. After the loop, the recorded registry calls must contain no CreateKey. That is better than checking one path with KeyExists, because the overlong state path would lie somewhere else entirely. SCOPED_TRACE with the index tells which of the four objects failed.

These tests need only the headers that are already included, plus vector, which the file uses without including it directly. The production classes stay as they are. The introductory comment describes what the tests look at, so it has to mention these cases too. I put the tests that span several classes in a suite of their own, MachineCfg, because a name tied to ports or components would mislead whoever reads a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings_values.h"
 #include "config_test_support.h"
@@ -16,8 +17,10 @@
 // These entries live under the machine root and are saved and read back there through a test
 // registry. A hardware port ties its number to its key name in both directions, so the tests check
 // what happens when either is missing or they disagree. The state entry is also driven through
-// GetAll and PutAll directly, to show what they do without an open key.
+// GetAll and PutAll directly, to show what they do without an open key. Stored data that does not
+// fit, an overlong key and a refused Save must leave what was there before.
 constexpr char16_t kPortsKey[] = u"Software\\Veltrix\\Hardware\\Ports";
+constexpr char16_t kAudioKey[] = u"Software\\Veltrix\\Components\\Audio";
 
 TEST(ComponentCfg, LivesUnderTheComponentsKeyOfTheMachineAndRoundTrips) {
   zel::registry::ScopedTestRegistry reg;
@@ -29,13 +32,54 @@
   out.m_dwFlags = 0x11;
   zel::config::CopyWideField(out.m_szDir, u"C:\\Prog\\Audio\\");
   ASSERT_EQ(out.Save(), ERROR_SUCCESS);
-  EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Software\\Veltrix\\Components\\Audio", u"Dir")->type, REG_SZ);
+  const auto dir = GetValue(HKEY_LOCAL_MACHINE, kAudioKey, u"Dir");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->type, REG_SZ);
+  EXPECT_EQ(dir->data, WideBytes(u"C:\\Prog\\Audio\\", true));
 
   CBTComponentCfg in(u"AUDIO");  // key names are found in any letter case
   ASSERT_EQ(in.Read(), ERROR_SUCCESS);
   EXPECT_EQ(in.m_dwFlags, 0x11u);
   EXPECT_EQ(std::u16string(in.m_szDir), u"C:\\Prog\\Audio\\");
 }
+
+struct StoredDirCase {
+  const char* label;
+  DWORD type;
+  std::vector<BYTE> data;
+  std::u16string expectedDir;
+};
+
+class ComponentStoredDir : public ::testing::TestWithParam<StoredDirCase> {};
+
+TEST_P(ComponentStoredDir, IsTakenOnlyWhenItsTypeAndSizeFitTheField) {
+  zel::registry::ScopedTestRegistry reg;
+  const StoredDirCase& c = GetParam();
+  SetValue(HKEY_LOCAL_MACHINE, kAudioKey, u"Dir", c.type, c.data);
+  // SetValue drops its errors, and a missing value would leave the field untouched as well.
+  ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kAudioKey, u"Dir").has_value());
+
+  CBTComponentCfg cfg(u"Audio");
+  zel::config::CopyWideField(cfg.m_szDir, u"before");
+  // Read succeeds even when it passes over the value.
+  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(cfg.m_szDir), c.expectedDir);
+}
+
+// The field holds 260 characters with the NUL. longest_text and no_room_for_nul are both 520 bytes
+// long, but only the first brings its NUL along.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComponentStoredDir,
+    ::testing::Values(
+        StoredDirCase{"expand_string", REG_EXPAND_SZ, WideBytes(u"D:\\New\\", true), u"D:\\New\\"},
+        StoredDirCase{"binary", REG_BINARY, WideBytes(u"D:\\New\\", true), u"D:\\New\\"},
+        StoredDirCase{"missing_nul", REG_SZ, WideBytes(u"D:\\New\\", false), u"D:\\New\\"},
+        StoredDirCase{"longest_text", REG_SZ, WideBytes(std::u16string(259, u'x'), true), std::u16string(259, u'x')},
+        StoredDirCase{"no_room_for_nul", REG_SZ, WideBytes(std::u16string(260, u'x'), false), u"before"},
+        StoredDirCase{"too_long", REG_SZ, WideBytes(std::u16string(260, u'x'), true), u"before"},
+        StoredDirCase{"odd_byte_count", REG_SZ, {0x44, 0x00, 0x3A}, u"before"},
+        StoredDirCase{"number", REG_DWORD, {0x44, 0x00, 0x00, 0x00}, u"before"}),
+    [](const ::testing::TestParamInfo<StoredDirCase>& info) { return std::string(info.param.label); });
 
 struct PortNameCase {
   const char* label;
@@ -107,6 +151,27 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPortsKey));
 }
 
+TEST(MachineCfg, NonAdministratorReadsAnEntryButCannotReplaceIt) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTComponentCfg component(u"Audio");
+  component.m_dwFlags = 0x11;
+  ASSERT_EQ(component.Save(), ERROR_SUCCESS);
+  CBTSetStateCfg state(u"State", u"Software\\Test");
+  state.m_dwDisconnectDevices = 1;
+  ASSERT_EQ(state.Save(), ERROR_SUCCESS);
+
+  zel::registry::SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);
+  component.m_dwFlags = 0x22;
+  EXPECT_EQ(component.Save(), ERROR_ACCESS_DENIED);
+  state.m_dwDisconnectDevices = 0;
+  EXPECT_EQ(state.Save(), ERROR_ACCESS_DENIED);
+  // The hive is still read-only, so Read must manage without write access.
+  ASSERT_EQ(component.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(component.m_dwFlags, 0x11u);
+  ASSERT_EQ(state.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(state.m_dwDisconnectDevices, 1u);
+}
+
 // Reads and writes through the transfers directly, as GetAll/PutAll are called by Read/Save.
 TEST(SetStateCfg, TransfersDisconnectDevicesOnlyWithAnOpenKey) {
   zel::registry::ScopedTestRegistry reg;
@@ -126,4 +191,22 @@
   EXPECT_EQ(back.m_dwDisconnectDevices, 1u);
 }
 
+// CFG_KEY_CHARS counts the NUL, so a text of exactly that length is the shortest that does not fit.
+TEST(MachineCfg, OverlongKeyIsRefusedAndCreatesNothing) {
+  zel::registry::ScopedTestRegistry reg;
+  const std::u16string tooLong(CFG_KEY_CHARS, u'x');
+  CBTComponentCfg component(tooLong.c_str());
+  // Must not be taken for an unnamed port, which Save would name from its number.
+  CBTHWPortCfg port(tooLong.c_str());
+  CBTSetStateCfg stateName(tooLong.c_str(), u"Software\\Test");
+  CBTSetStateCfg statePath(u"State", tooLong.c_str());
+  CBTCfg* const entries[] = {&component, &port, &stateName, &statePath};
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]->Read(), ERROR_INVALID_NAME);
+    EXPECT_EQ(entries[i]->Save(), ERROR_INVALID_NAME);
+  }
+  for (const auto& call : reg.Calls()) EXPECT_NE(call.call, zel::registry::RegCall::CreateKey);
+}
+
 }  // namespace
